FPointerMap::Remove leaves the maximum word count where it was, even when the entry it removes is the longest phrase. After a long phrase is removed, GetMaxWordCount still answers with that phrase's length, and a map emptied entry by entry never returns to 0. Callers that size a phrase search by this number then try lengths that cannot match.

After Remove, the maximum should fit the phrases still held, and be 0 when none is left. A remaining key stored with Set may count if it has the form of a phrase. FDWORDMap should behave the same way.

The maximum word count is raised in AddPhrase, where PhraseKey reports the number of words and maxWordCount_ takes it if it is larger. The only place that lowers it is RemoveAll, which sets it to 0. Remove fetches the pointer, calls RemoveKey and returns, so it never touches maxWordCount_. The comment in RemoveAll admits as much: the maximum may exceed the longest phrase still held. The cause is therefore simple: the number is kept as a running high-water mark, and removing one entry does not revisit it.

A short sequence shows the effect. I call AddPhrase with "alpha beta gamma" and then with "one", so the maximum is 3. With the present code, Remove("alpha beta gamma") leaves it at 3 although only a one-word key remains, and Remove("one") leaves it at 3 on an empty map. With the new code the first removal brings it to 1 and the second brings it to 0.

The value is probably used as an upper bound when someone matches runs of words against the map. A bound that is too high does not give wrong matches, but it makes the search try lengths that cannot succeed. A bound that is too low would be worse, because a stored phrase would then be missed. So the rule I have to keep is that the maximum is never smaller than the word count of any phrase still in the map, and within that rule it should be as tight as the stored data allows.

One alternative is to keep a count of phrases per word length and adjust it on every add and remove. That makes removal cheap, but it needs a new member in the class, and Set and the inherited SetAt would have to cooperate to keep the counts right. Since the keys themselves already hold the information, I prefer to recompute from them. Remove only needs to do so when the removed key has exactly maxWordCount_ words, because removing a shorter phrase cannot change the maximum.

Counting words in a stored key needs some care, because Set accepts any non-empty name. PhraseKey always produces words joined by single blanks, with no blank at either end, so PhraseWords counts only keys in that form and returns 0 for anything else. A name such as " x  y" stored with Set can never be the key of a phrase, so it does not influence the maximum. A name such as "x y" stored with Set cannot be told apart from a phrase, so it counts. That can only leave the bound a little high, which is the safe direction.

There is also the opposite case, where a key stored with Set has more words than any phrase ever added. Suppose "a b c" is stored with Set and "c d" with AddPhrase, so the maximum is 2. When "c d" is removed, the search must not raise the maximum to 3, because a removal should never raise it. LongestPhrase therefore takes the old maximum as a limit and ignores counts above it, which gives 0 here. If the removed key itself has more words than the maximum, it was not added as a phrase, and the comparison in Remove skips the search.

Removing a name that is absent must change nothing. RemoveKey already reports whether it found the key, so I make the recomputation depend on its result instead of on the pointer. That also covers an FDWORDMap with case flag 0, whose inherited Remove needs the upper-cased key: a lower-case name finds nothing and leaves the maximum alone. Because FDWORDMap inherits Remove, it needs no separate code. A caller that uses the framework's RemoveKey directly still bypasses all this, as it does today, and I note that in the comment at the top of the file.

On cost, the search runs only after a key of maximum length is removed, and it stops at the first remaining key that has as many words as the old maximum. In a map of only one-word phrases it usually ends after one entry. In the worst case it reads every key once, which is acceptable for an operation that should be rare next to lookups.

PhraseKey currently defines its separators in a lambda inside its loop. The counting code has to agree with it about what a separator is, otherwise a stored phrase could be misjudged and the maximum could fall too low. I therefore move that test unchanged into IsSeparator and let both use it. The keys that PhraseKey builds stay the same: the phrases in the existing tests, such as "two   \twords" and a text made only of white space, still give "two words" and an empty key.

A test should pin down the sequence above with the values 3, 1 and 0. It should also remove one of two phrases of equal length and expect the maximum to stay, remove an absent name and expect no change, and cover the two Set cases, " x  y" being ignored and "a b c" not raising the value. One case on an FDWORDMap with case flag 0, removing by the upper-cased key, would confirm the inherited path. The returned pointer should be checked along the way, because Remove must go on returning what was stored.

@@ -2,12 +2,52 @@
  * Stores pointers, or numbers packed into pointers, under text keys. FPointerMap filters what may
  * be stored, and FDWORDMap passes its keys through KeyOf before handing over to it. Get and Remove
  * are inherited unchanged, so on an FDWORDMap with case flag 0 they need the upper-cased key.
+ * The maximum word count follows AddPhrase, Remove and RemoveAll; the framework's own RemoveKey
+ * does not lower it.
  */
 #include "foundation/pointer_map.h"
 
 #include "messages/str_build.h"
 #include "messages/str_edit.h"
 #include "foundation/string_ids.h"
+
+namespace {
+// The characters that part the words of a phrase.
+bool IsSeparator(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of words of a key in the form PhraseKey gives: words joined by single blanks. Any
+// other key, such as " x  y" stored with Set, is no phrase and gives 0.
+DWORD PhraseWords(const CString& key) {
+  DWORD words = 0;
+  bool inWord = false;
+  for (const char c : key.view()) {
+    if (!IsSeparator(c)) {
+      if (!inWord) ++words;
+      inWord = true;
+    } else if (c == ' ' && inWord) {
+      inWord = false;
+    } else {
+      return 0;
+    }
+  }
+  return inWord ? words : 0;
+}
+
+// The largest word count among the phrases in the map. Keys with more words than the limit were
+// not added as phrases and are passed over; the search ends once the limit is reached.
+DWORD LongestPhrase(const FPointerMap& map, DWORD limit) {
+  DWORD longest = 0;
+  CString key;
+  void* pointer = nullptr;
+  POSITION position = map.GetStartPosition();
+  while (position && longest < limit) {
+    map.GetNextAssoc(position, key, pointer);
+    const DWORD words = PhraseWords(key);
+    if (words > longest && words <= limit) longest = words;
+  }
+  return longest;
+}
+}  // namespace
 
 FPointerMap::FPointerMap() : CMapStringToPtr(10), item_(0, StrLoad(kIdsPointerMap)) {}
 
@@ -26,14 +66,15 @@
 
 void* FPointerMap::Remove(const CString& name) {
   void* pointer = Get(name);
-  RemoveKey(name);
+  const DWORD words = PhraseWords(name);
+  // Only the loss of a longest phrase can lower the maximum; an absent name changes nothing.
+  if (RemoveKey(name) && words == maxWordCount_) maxWordCount_ = LongestPhrase(*this, words);
   return pointer;
 }
 
 void FPointerMap::RemoveAll() {
   CMapStringToPtr::RemoveAll();
-  // Only this lowers the maximum; Remove leaves it, so it may exceed the longest phrase still
-  // held.
+  // No phrase is left, so there is nothing to search as Remove does.
   maxWordCount_ = 0;
 }
 
@@ -44,13 +85,9 @@
   // The inner loops advance i. For " a \t b " the key is "a b" with 2 words; the trailing blank
   // starts no word.
   for (int i = 0; i < length;) {
-    auto separator = [&text](int at) {
-      const char c = text[at];
-      return c == ' ' || (c >= '\t' && c <= '\r');
-    };
-    while (i < length && separator(i)) ++i;
+    while (i < length && IsSeparator(text[i])) ++i;
     const int start = i;
-    while (i < length && !separator(i)) ++i;
+    while (i < length && !IsSeparator(text[i])) ++i;
     if (i > start) {
       if (!key.IsEmpty()) key += ' ';
       key += text.Mid(start, i - start);
@@ -64,6 +101,7 @@
   if (!pointer) return;
   DWORD words = 0;
   const CString key = PhraseKey(text, words);
+  // PhraseWords gives this same count for the key, so Remove can tell when a longest phrase goes.
   if (words > maxWordCount_) maxWordCount_ = words;
   Set(key, pointer);
 }
